In the metrics store view, the cursor query and the prune-target query each spell out the same conversion of `now_ms` and explain the port's time units separately. State the conversion and the unit rule once, so they cannot drift apart. Results must stay the same.

`ProtectedCursors` and `PolicyPruneTarget` both receive time as plain `int64_t` values in two units. The current time arrives as `now_ms`, in milliseconds since the epoch, while `stale_after_ns` and `max_age_ns` are lengths in nanoseconds. Both methods build the time point with the same nested expression, `SystemTime(std::chrono::milliseconds(now_ms))`, and each has its own comment about the units. The types do not help here: an `int64_t` given the wrong chrono wrapper still compiles. If one copy of the expression or of the comment changed alone, the two queries would disagree about what `now_ms` means.

I want one private static function in the view, `TimeAt`, which turns the port's milliseconds into a `SystemTime` and carries the unit rule in its comment. It needs no member of the view, so static fits, and it sits beside its two callers. I leave `std::chrono::nanoseconds(...)` at the call sites, because it is a single constructor that already names its unit, and a second helper around it would hide more than it saves. Changing the parameters to chrono types would be stronger, but both methods are overrides, so the interface and its callers would have to change too.

For example, with `now_ms` = 1700000000000 and `stale_after_ns` = 60000000000, `ProtectedCursors` passes the store a time point 1700000000 seconds after the epoch and a duration of one minute. With `TimeAt` it passes the same two values. With the same `now_ms` and `max_age_ns` = 3600000000000, `PolicyPruneTarget` still passes that time point and one hour. Zero and negative values also convert as they do today, since the expression itself is unchanged.

The comments at the two methods keep what is specific to them: the one-minute and one-hour examples, and the warning about swapping the `uint64_t` arguments. No caller has to change. A test should pin down both queries through the view, with a time stamp just inside and one just outside the limit, because a wrong unit in `TimeAt` would now affect both of them.

@@ -191,15 +191,12 @@
   uint64_t LWM(std::string_view stream) const override { return st_.LWM(stream); }
   uint64_t StreamBytes(std::string_view stream) const override { return st_.StreamBytes(stream); }
   std::vector<store::CursorInfo> Cursors() const override { return st_.Cursors(); }
-  // The port uses plain integers in two units: now_ms is a point in time in milliseconds since the
-  // epoch, stale_after_ns a length of time in nanoseconds. One minute of staleness is 60000000000.
+  // One minute of stale_after_ns is 60000000000; TimeAt states the units of the port.
   std::vector<store::CursorInfo> ProtectedCursors(std::string_view stream, int64_t now_ms,
                                                   int64_t stale_after_ns) const override {
     // Just the protected_cursors part of the store's answer is returned. The answer is a
     // temporary, so the list is moved out of it.
-    return st_
-        .ProtectedCursors(stream, SystemTime(std::chrono::milliseconds(now_ms)),
-                          std::chrono::nanoseconds(stale_after_ns))
+    return st_.ProtectedCursors(stream, TimeAt(now_ms), std::chrono::nanoseconds(stale_after_ns))
         .protected_cursors;
   }
   std::vector<store::HWMInfo> HWMs() const override { return st_.HWMs(); }
@@ -211,16 +208,22 @@
                                         int64_t now_ms, int64_t max_age_ns, uint64_t max_bytes,
                                         uint64_t stream_bytes, uint64_t floor,
                                         uint64_t scan_cap) const override {
-    // Time and age are in different units here as well: an age of one hour is 3600000000000
-    // nanoseconds. The offsets, byte counts, floor and scan cap are all uint64_t, so two swapped
-    // arguments would compile without complaint; keep them in the order of the signature.
-    return st_.PolicyPruneTarget(stream, from, to, SystemTime(std::chrono::milliseconds(now_ms)),
+    // One hour of max_age_ns is 3600000000000. The offsets, byte counts, floor and scan cap are
+    // all uint64_t, so two swapped arguments would compile without complaint; keep them in the
+    // order of the signature.
+    return st_.PolicyPruneTarget(stream, from, to, TimeAt(now_ms),
                                  std::chrono::nanoseconds(max_age_ns), max_bytes, stream_bytes,
                                  floor, scan_cap);
   }
   store::RegistryScanResult RegistryScan() const override { return docs_.RegistryScan(); }
 
  private:
+  // The port uses plain integers in two units: a point in time is in milliseconds since the
+  // epoch, a length of time in nanoseconds. This converts the point in time.
+  static SystemTime TimeAt(int64_t unix_ms) {
+    return SystemTime(std::chrono::milliseconds(unix_ms));
+  }
+
   // Both members are const although the constructor takes a mutable store, so the view can call
   // only const operations when metrics are read.
   const store::Store& st_;
